The fate table always puts the judged note first in the journal, so no case says what notes written before it do to its fate. A rule that let an older completion end a newer cut-short export would pass, and that export's set-aside contents would never go back. Let a case place notes before the judged one as well as after it, and cover both positions, including two later completions. The test should also check that a target's contents are asked about at most once for each later note, and not at all for the judged note or the ones before it.

The test builds its journal with the judged note as the first element of `notes`, then appends whatever `c.later` holds, and calls `StagingJournal::fateOf` with a literal index of 0. Every case therefore describes a note with nothing before it. In a real journal that is only one of the possible positions, because a cut-short note that waits for its card stays while newer exports are noted behind it.

The rule depends on that order. A later commit into the same target can end a cut-short note, because the newer export then stands there whole and the older contents must not come back over it. An older commit says nothing of the kind: the newer note's commit ran on top of it and was itself cut short, so its set-aside contents still have to go back. With the index fixed at 0, an implementation that scans the whole journal and one that scans only what follows the judged note both see the same later notes, and the table cannot tell them apart.

The count of questions has a similar gap. `asked` is one integer for the whole call, compared with `c.later.size()`. The declaration of `fateOf` promises that `movedInWhole` is asked only where it decides, and at most once a note. With one later note the total expresses that promise, but with two later notes a total of 2 could also be the same note asked twice and the other skipped. Since answering the question probably means reading and hashing files on a slow card, the bound for each note is the one worth holding.

I want the table to keep its shape, so a case gains one more field, `earlier`, at the end of `Case` and empty by default. Existing rows stop before it and keep their meaning. Putting it beside `later` would read slightly better, but it would mean rewriting each row for no gain in what is tested. The cost is that a row with earlier notes has to spell out `folderThere` and `resolved`, which is acceptable for a handful of rows.

The description of an older note needs exactly the same fields as that of a newer one: volume, commit, whether the target holds all it moved in, target, and its folders. A second struct would only duplicate them, and renaming `Later` would disturb rows that have nothing to do with this. An alias, `Earlier`, lets the new field and the rows say what they mean while the type stays single.

Both lists now have to become a record and a `Sight`, so the body of the present loop moves into a small `Journal` struct with an `add` function. It keeps the two vectors in step, which matters because `fateOf` expects one sight for each note. The fixed `suffixes` array holds three entries and is indexed by the position in `c.later`, so using it for two lists would give an earlier and a later note the same folder names. Instead, `add` derives the suffix from the number of notes already present, starting at the letter b. The judged note keeps "aaaaaa", so no two notes in one journal share a suffix.

The test then adds the earlier notes, takes the size of `notes` as `judged`, appends the judged note with its sight, and adds the later notes. The callback has to translate a journal index back to a case entry. Below `judged` it returns what the earlier entry says, rather than a harmless false, so that a rule which wrongly consults an older note also gets the misleading answer and shows it in the fate. Above `judged` it reads `c.later.at(size_t(i - judged - 1))`. A question about the judged note itself still makes `at` throw, as it does today with index 0.

Take `NotedWithAVolumeFoundWithoutItsFoldersThere`, which has one later note and no earlier one. Today index 1 maps to `later.at(0)`, and the total may be at most 1. With the new arithmetic `judged` is 0, index 1 still maps to `later.at(0)`, and the expected fate is still `Fate::Act`. The bounds become 0 for the judged note and 1 for the note after it, so the row is no looser than before.

Now take a cut-short note on `kExt4` with its own folders there, and `kCompleteOnACopyHoldingAll` written before it. The present table has no way to state this; the same completion could only go into `later`, where the right answer is `Fate::End`. In the new form `judged` is 1, the completion sits at index 0, and the expected fate is `Fate::Act`. A rule that scanned from the start of the journal would find an entry whose `movedInWhole` is true and answer 2 instead of 1. The bound of 0 for index 0 would fail as well.

The other rows with earlier notes cover what could plausibly go wrong in the same way: an older completion whose own folders still stand there, two older completions so that `judged` is 2, a judged note whose folders are gone and which must be kept, a bare note, and a FUSE card. A complete note behind a cut-short one has to end, because it has nothing to undo whatever stands before it. Two rows put notes on both sides of the judged one, so that the outcome has to follow the later one.

For the count for each note to mean something there must be more than one later note that can decide. One row follows the cut-short note with two completions of which the target holds neither, and expects `Fate::Act`. The other makes the second completion the one held whole, and expects `Fate::End`, so a rule that stopped at the first later note would fail it.

I leave out an earlier note with `ranHere` set. That flag marks the export this process has just completed, which would normally be the newest note for its target, so a fate for it in an older position would be a guess. All the expectations I do add follow from the documented rule that a later commit is what ends a cut-short note. The comments that describe the table and its columns have to mention the new notes too, since otherwise the last field in a row would be unexplained.

@@ -1,6 +1,6 @@
 // The one rule that decides what a start, an export into the same target or the completion of
 // one does with an export's note: act on it, keep it for its card, or end it. A table of the
-// note, the notes after it, and what the card there holds now. Only what it holds decides: the
+// note, the notes around it, and what the card there holds now. Only what it holds decides: the
 // note's own folders beside its target, and the entries a later commit moved in. The volume a
 // note names ("ef53:1a2b", an ext4 UUID; "65735546:", FUSE; "794c7630:", overlay) and the one
 // there now decide nothing: a byte copy of a card carries the same, and a card in the slot may
@@ -43,6 +43,9 @@
     bool ranHere = false;
     bool ownFolders = false; // its own hidden folders stand beside the target
 };
+
+// The same of a note written before the judged one.
+using Earlier = Later;
 
 struct Case
 {
@@ -56,6 +59,7 @@
     Fate expected;
     bool folderThere = true;
     bool resolved = true;
+    std::vector<Earlier> earlier = {}; // the notes before it, the oldest first
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -82,35 +86,55 @@
     return record;
 }
 
+// A journal's notes, the oldest first, each with what a pass sees of its target.
+struct Journal
+{
+    QVector<StagingRecord> notes;
+    QVector<Sight> sights;
+
+    // Adds a note beside the judged one ("aaaaaa"), its folders named apart from the others'.
+    void add(const Later& other)
+    {
+        const QByteArray suffix(6, char('b' + notes.size()));
+        notes << noteOf(other.volume, other.commit, other.target, suffix.constData());
+        Sight sight;
+        sight.identity = other.target;
+        sight.ranHere = other.ranHere;
+        sight.ownFoldersThere = other.ownFolders;
+        sights << sight;
+    }
+};
+
 class NoteFate : public testing::TestWithParam<Case>
 {};
 
 TEST_P(NoteFate, IsDecidedByItsCardAndTheNotesAfterIt)
 {
     const Case& c = GetParam();
-    QVector<StagingRecord> notes{noteOf(c.noted, c.commit, kTarget, "aaaaaa")};
-    QVector<Sight> sights(1);
-    sights[0].identity = c.resolved ? kTarget : QString();
-    sights[0].folderThere = c.folderThere;
+    Journal journal;
+    for (const Earlier& earlier : c.earlier)
+        journal.add(earlier);
+    const qsizetype judged = journal.notes.size();
+    journal.notes << noteOf(c.noted, c.commit, kTarget, "aaaaaa");
+    Sight sight;
+    sight.identity = c.resolved ? kTarget : QString();
+    sight.folderThere = c.folderThere;
     // Where the card is out, or the target not there, its folders cannot stand there.
-    sights[0].ownFoldersThere = c.ownFolders && c.folderThere;
-    const char* suffixes[] = {"bbbbbb", "cccccc", "dddddd"};
-    for (size_t i = 0; i < c.later.size(); ++i) {
-        const Later& later = c.later.at(i);
-        notes << noteOf(later.volume, later.commit, later.target, suffixes[i]);
-        Sight sight;
-        sight.identity = later.target;
-        sight.ranHere = later.ranHere;
-        sight.ownFoldersThere = later.ownFolders;
-        sights << sight;
-    }
-    int asked = 0;
-    const Fate fate = StagingJournal::fateOf(0, notes, sights, [&](qsizetype i) {
-        ++asked;
-        return c.later.at(size_t(i - 1)).movedInWhole;
-    });
+    sight.ownFoldersThere = c.ownFolders && c.folderThere;
+    journal.sights << sight;
+    for (const Later& later : c.later)
+        journal.add(later);
+    QVector<int> asked(journal.notes.size(), 0);
+    const Fate fate =
+        StagingJournal::fateOf(judged, journal.notes, journal.sights, [&](qsizetype i) {
+            ++asked[i];
+            return i < judged ? c.earlier.at(size_t(i)).movedInWhole
+                              : c.later.at(size_t(i - judged - 1)).movedInWhole;
+        });
     EXPECT_EQ(int(fate), int(c.expected)) << "0 keep, 1 act, 2 end";
-    EXPECT_LE(asked, int(c.later.size()));
+    // Only a later note can decide, and each is asked about once at most.
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        EXPECT_LE(asked.at(i), i > judged ? 1 : 0) << "note " << i << ", the judged one " << judged;
 }
 
 const Later kCompleteOnX{kExt4};
@@ -124,7 +148,7 @@
 const Later kCompleteItsFoldersHere{kOtherExt4, Commit::Complete, false, kTarget, false, true};
 
 // name, noted volume, its commit, volume now, its folders there, target there, later notes,
-// fate, the target's folder there, the target resolved.
+// fate, the target's folder there, the target resolved, earlier notes.
 // clang-format off
 const Case kCases[] = {
     // Cards that carry a volume.
@@ -176,6 +200,20 @@
     // A card noted with a volume, found without one (its id could not be read now).
     {"NotedWithAVolumeFoundWithoutItsFoldersThere", kExt4, Commit::CutShort, "ef53:", true, true, {kCompleteOnX}, Fate::Act},
     {"NotedWithAVolumeFoundWithoutItsFoldersGone", kExt4, Commit::CutShort, "ef53:", false, true, {kCompleteOnX}, Fate::Keep},
+    // Notes before it decide nothing, whatever the target holds of theirs.
+    {"CutShortAfterCompleteHoldingAll", kExt4, Commit::CutShort, kExt4, true, true, {}, Fate::Act, true, true, {kCompleteOnACopyHoldingAll}},
+    {"CutShortAfterCompleteItsFoldersHere", kExt4, Commit::CutShort, kExt4, true, true, {}, Fate::Act, true, true, {kCompleteItsFoldersHere}},
+    {"CutShortAfterTwoComplete", kExt4, Commit::CutShort, kExt4, true, true, {}, Fate::Act, true, true, {kCompleteOnX, kCompleteOnACopyHoldingAll}},
+    {"CutShortItsFoldersGoneAfterCompleteHoldingAll", kExt4, Commit::CutShort, kExt4, false, true, {}, Fate::Keep, true, true, {kCompleteOnACopyHoldingAll}},
+    {"BareNoteAfterCompleteHoldingAll", QByteArray(), Commit::Bare, kExt4, true, true, {}, Fate::Act, true, true, {kCompleteOnACopyHoldingAll}},
+    {"FuseCutShortAfterAllMovedIn", kFuse, Commit::CutShort, kFuse, true, true, {}, Fate::Act, true, true, {Earlier{kFuse, Commit::CutShort, true}}},
+    {"CompleteAfterCutShort", kExt4, Commit::Complete, kExt4, true, true, {}, Fate::End, true, true, {Earlier{kExt4, Commit::CutShort, false, kTarget, false, true}}},
+    // Notes on both sides: the later one decides.
+    {"CutShortBetweenCompleteHoldingAllAndCutShort", kExt4, Commit::CutShort, kExt4, true, true, {Later{kExt4, Commit::CutShort, false}}, Fate::Act, true, true, {kCompleteOnACopyHoldingAll}},
+    {"CutShortBetweenCutShortAndCompleteHoldingAll", kExt4, Commit::CutShort, kExt4, true, true, {kCompleteOnACopyHoldingAll}, Fate::End, true, true, {Earlier{kExt4, Commit::CutShort, false}}},
+    // Two later completions: either may be the one the target holds.
+    {"CutShortThenTwoCompleteNeitherHeld", kExt4, Commit::CutShort, kExt4, true, true, {kCompleteOnX, kCompleteOnY}, Fate::Act},
+    {"CutShortThenTwoCompleteTheSecondHeld", kExt4, Commit::CutShort, kExt4, true, true, {kCompleteOnX, kCompleteOnACopyHoldingAll}, Fate::End},
 };
 // clang-format on
 
